A patch's record list has to name each output pin separately. Recording everything from one instance of a larger patch therefore means listing all its outputs by hand. Let an entry such as "osc.*" record every audio and MIDI output the host gives that instance.

In addInstance, each entry of patch_.record that belongs to the instance goes straight to recordedPin, which looks the text up as a pin name. Audio outputs are collected in audio and become bound.record, while MIDI outputs go to midiRecord_. If the patch has no list, the else branch leaves bound.record as the binding made it and gathers the MIDI outputs below given. So "everything" is available only for the whole patch. As soon as one instance needs a selection, the outputs of the others have to be spelled out.

The else branch already does what "osc.*" should mean for a single instance. I therefore let a flag, everyOutput, choose the branch: it starts true when there is no list and becomes true when an entry for this instance is "*". The alternative is to expand "*" into names inside the loop, but that needs a second copy of the pin filter and would record an output twice if the list also names it. Reusing the branch avoids both, because the names in audio are then ignored and midiRecord_ is cleared before the MIDI outputs are gathered.

Take an instance osc with audio outputs "Out" and "Sub" and a MIDI output "Notes". Today the list ["osc.*"] passes "*" to recordedPin, which probably refuses it as an unknown pin. With the change, bound.record stays as the binding made it, which should mean all audio outputs, and "Notes" is kept for the sink. With ["osc.Notes", "osc.*"], "Notes" is first kept by name, then cleared and gathered again, so it appears once. The list ["osc.Out"] still sets bound.record to just "Out".

A module could have a pin that is really called "*", so the entry has the new meaning only when findPin returns null for it. Other names beside "*" still go through recordedPin, so a misspelt one is not hidden. An instance without any recordable output accepts "*" and records nothing, just as it does without a list. A test should pin down the three lists above, a second instance in the same patch that keeps its own selection, and a hostPinCount that leaves a MIDI output out. The description of the patch format should probably mention the new entry too.

@@ -120,11 +120,18 @@
     const int32_t given = bound.hostPinCount.value_or(instance->dspPinCount());
     std::vector<std::string> audio;
     // A record list is split by kind: audio outputs go to the instance as bound.record, MIDI
-    // outputs are kept here for the sink. bound.record is set even if the list names no audio
-    // output of this instance.
+    // outputs are kept here for the sink. Without a "*" entry bound.record is set even if the list
+    // names no audio output of this instance.
+    bool everyOutput = !patch_.record;
     if (patch_.record) {
       for (const PatchPinRef& ref : *patch_.record) {
         if (ref.instance != index) continue;
+        // "osc.*" stands for all outputs of osc that can be recorded, unless osc has a pin of that
+        // very name.
+        if (ref.pin == "*" && instance->findPin(ref.pin) == nullptr) {
+          everyOutput = true;
+          continue;
+        }
         const PinInfo& pin = recordedPin(ref, *instance, given);
         if (pin.isAudio()) {
           audio.push_back(pin.name);
@@ -132,10 +139,14 @@
           midiRecord_[index].emplace_back(pin.dspIndex, pin.name);
         }
       }
+    }
+    if (!everyOutput) {
       bound.record = audio;
     } else {
-      // Without a list bound.record is left as the binding made it, and only the MIDI outputs are
-      // gathered, from the pins the host gives.
+      // Without a list, or with a "*" entry, bound.record is left as the binding made it, and only
+      // the MIDI outputs are gathered, from the pins the host gives. Those the list also names are
+      // among them, so what the loop above kept is dropped first.
+      midiRecord_[index].clear();
       for (const PinInfo& pin : instance->pins()) {
         if (pin.isDsp() && pin.dspIndex < given && pin.isOutput() && pin.datatype == DT_MIDI)
           midiRecord_[index].emplace_back(pin.dspIndex, pin.name);
